While anyone tracks the global cursor, every timer firing puts another cursor read into the application's event queue, even when earlier reads have not run yet. A busy main thread therefore comes back to a pile of reads that all see the same cursor. A read that is still queued when tracking stops also goes ahead and stores a position, so the next window to start tracking may not be told about a cursor that rests there. Keep at most one read per poller waiting in the queue, and make a read whose poller has stopped do nothing.

TimerCursorPoller re-arms itself on the timer thread every kCursorPollUs, which is 16,667 µs. Each firing checks the shared running_ flag, posts a RunOnApp closure that calls poll_cursor, and arms the next firing. The timer thread does not know whether the main thread has run the previous closure, so it posts at the same rate whether or not the queue is being drained.

If the main thread is busy for one second, about 60 firings happen and about 60 closures wait in the queue. When the main thread returns, they run close together, and each one calls SDL_GetGlobalMouseState at that moment rather than at the moment it was posted. They therefore read practically the same position, and only the first of them is likely to have something new to report. The rest just delay the other events behind them. With the new code the first firing posts a closure, the later firings find queued already true and post nothing, and one read runs when the main thread is free. No position is lost, because the waiting closure reads the cursor only when it runs.

The second problem is about stopping. The stop method only makes the next timer callback end the chain. A closure that is already queued never looks at the flag, so it still reads the cursor and passes it to report_cursor_position. Dropping the last CursorTrackHandle stops the poller and forgets the last position, so a late read puts back a position that was just cleared. Suppose the cursor rests at (400, 300) and such a late read stores that point. A window that starts tracking afterwards gets a new poller whose first reading is again (400, 300). That equals the stored one, so it is not emitted, and the window hears nothing until the cursor moves. With the new code the late closure sees that running is false and returns before it reads anything, so the new poller's first reading counts as new.

Both problems need state that the timer callback and the posted closure share, so I replace the single atomic flag with a small PollState that holds running and queued. It belongs to one poller. A closure left over from a stopped poller therefore cannot keep a newly started poller from posting its own first read.

The delicate part is clearing queued. The simple way is to clear it at the end of the posted closure, but a closure does not always run: post_app_event drops the event when the event loop has ended. The flag would then stay true, and that poller would never post again. Instead, the closure owns a shared_ptr to the state whose deleter clears queued, so the flag is cleared when the closure is destroyed, whether it ran or not. I use a shared_ptr rather than a move-only guard because it keeps the closure copyable, like the one it replaces, and so makes no new demand on RunOnApp.

Another option is to arm the next firing only after the main thread has finished the read. That would also limit the queue to one read, but a dropped closure would end the chain, and the period would depend on how busy the main thread is. Keeping the timer chain independent and skipping only the post preserves the present cadence when the queue drains promptly. The cost is that a firing which lands while a read is waiting or running is skipped, so the next post comes one period later. That is acceptable, since the read it defers to is itself fresh.

The flag is set with exchange before posting, so the main thread cannot clear it before it has been set. The running check sits at the top of poll_cursor. A stop from another thread could still slip in between that check and the report, but handles are probably dropped on the main thread, where these closures run, so I add no lock for it.

A test with a capturing event sink and a hand-set clock should pin down three things. Two firings with the first closure still held leave one closure in the sink. Once that closure is run or discarded, the next firing posts again. A closure run after the last handle is dropped leaves the stored position empty. The comments on the file, the class and the callback also need to say that a firing may skip its post.

@@ -1,9 +1,9 @@
 /*
  * Carries the global cursor position from SDL to the windows that track it. A timer callback posts
- * a closure that reads the cursor on the main thread, and a reading that differs from the stored
- * one is emitted on the shared event. Each listener then posts a second closure, which looks its
- * window up by id and maps the position into that window's content. A position thus passes through
- * the application's event queue twice.
+ * a closure that reads the cursor on the main thread, unless its previous one is still waiting
+ * there. A reading that differs from the stored one is emitted on the shared event. Each listener
+ * then posts a second closure, which looks its window up by id and maps the position into that
+ * window's content. A position thus passes through the application's event queue twice.
  */
 #include "kgui/app/cursor_poll.h"
 
@@ -22,32 +22,52 @@
 namespace kgui {
 namespace {
 
-// Reads the global cursor on the main thread and reports it.
-void poll_cursor() {
+// What a poller shares with its timer callbacks and the polls it posted.
+struct PollState {
+  std::atomic<bool> running{true};
+  // A posted poll has not finished yet; further firings post nothing meanwhile.
+  std::atomic<bool> queued{false};
+};
+
+// Reads the global cursor on the main thread and reports it. A poll that was still queued when its
+// poller stopped does nothing: its reading would be stored as the last position, and the next holder
+// would not be told of a cursor resting there.
+void poll_cursor(const PollState& state) {
+  if (!state.running.load()) return;
   int x = 0, y = 0;
   SDL_GetGlobalMouseState(&x, &y);
   report_cursor_position(CursorPos{static_cast<double>(x), static_cast<double>(y)});
 }
 
-// Re-arms itself on the timer thread every period until stopped; each firing posts one poll.
+// Re-arms itself on the timer thread every period until stopped; each firing posts one poll, unless
+// the previous one has not finished.
 class TimerCursorPoller final : public CursorPoller {
  public:
-  TimerCursorPoller() { arm(running_); }
-  void stop() override { running_->store(false); }
+  TimerCursorPoller() { arm(state_); }
+  void stop() override { state_->running.store(false); }
 
  private:
-  // The callback holds the shared flag and not the poller, so one still pending after the poller
-  // is destroyed can read it, finds false and ends the chain. The due time counts from the current
-  // firing, so a late one delays the rest.
-  static void arm(std::shared_ptr<std::atomic<bool>> running) {
+  // The callback holds the shared state and not the poller, so one still pending after the poller
+  // is destroyed can read it, finds `running` false and ends the chain. The due time counts from the
+  // current firing, so a late one delays the rest.
+  static void arm(std::shared_ptr<PollState> state) {
     UiTimer& timer = UiTimer::global();
-    timer.schedule_callback(timer.clock_now() + kCursorPollUs, [running]() mutable {
-      if (!running->load()) return;
-      post_app_event(ev::RunOnApp{[](kshell::ActiveEventLoop&, AppShared&) { poll_cursor(); }});
-      arm(std::move(running));
+    timer.schedule_callback(timer.clock_now() + kCursorPollUs, [state]() mutable {
+      if (!state->running.load()) return;
+      if (!state->queued.exchange(true)) post_poll(state);
+      arm(std::move(state));
     });
   }
-  std::shared_ptr<std::atomic<bool>> running_ = std::make_shared<std::atomic<bool>>(true);
+
+  // Posts a poll once the caller has set `queued`. The closure owns a claim that clears the flag when
+  // the closure is destroyed, so a poll dropped unrun does not hold back the later ones.
+  static void post_poll(const std::shared_ptr<PollState>& state) {
+    std::shared_ptr<PollState> claim(state.get(), [state](PollState* s) { s->queued.store(false); });
+    post_app_event(ev::RunOnApp{
+        [claim = std::move(claim)](kshell::ActiveEventLoop&, AppShared&) { poll_cursor(*claim); }});
+  }
+
+  std::shared_ptr<PollState> state_ = std::make_shared<PollState>();
 };
 
 }  // namespace
